When a parse fails in XmlParseMemory or XmlParseFile, the benchmark keeps running its remaining iterations. The error code also stays set, so a failure in the first benchmark makes the second one fail too. A failed dictionary build goes unnoticed until parsing starts. XmlParseFile can also time a truncated document when its last bytes fail to reach the disk, and a failed write leaves a partial file behind.

A failing benchmark should stop at once, give the error code in its message and leave the other one unaffected. XmlParseFile should measure a fully written document or report that it cannot write it, leaving no partial file.

Both benchmarks detect a failed parse by testing get_gblerr() after the read, and both react with state.SkipWithError("parse failed") and nothing more. That reaction is incomplete in two ways. The loop goes on, and the error word keeps its value.

The first part comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark body to do that with a break. In the present code the body only frees the context and falls through to the next iteration, so a run that has already failed still creates a parser and calls the read routine for each remaining iteration.

The second part is the error word itself. Nothing in either loop clears it, and the program's convention is that the code which reports an error also clears it. The XML engine tests the same word after every action, so a stale code stops a later parse that has no problem of its own. Suppose the first in-memory parse sets code 14 in a run of 5 iterations. Today the remaining 4 iterations still run, each sees 14 and calls SkipWithError again, and XmlParseFile then starts with 14 in the word and also reports "parse failed". With the new code, the first iteration reports "parse failed, error 14", the loop ends, and XmlParseFile starts with the word at 0.

I put the parse and the error handling into one function, parse_once, which takes the read call as a callable. It creates the context, runs the read, frees the context, then takes the code and clears the word. Adding a break and a clear to each loop would also work, but the order matters: the context has to be freed before the loop is left, and the word should be cleared only after its value is saved. Having that order in one place keeps the two benchmarks the same. The callable is a template parameter, so its cost is negligible beside a parse of a document this large.

parse_once also covers xml_parser_create returning null. Its contract is a null context with gblerr set, and today both loops pass the null that new_parser returns straight to xml_read_bytes or xml_read_file. Reading only when there is a context lets the code set by the creation reach the report in the same way as a parse error.

Clearing the word creates a new obligation for the dictionaries. The constructor ignores the result of dict_build_pair, so a failed build shows up today only because the code lingers in the error word until a loop tests it. Because dicts() holds a function-local static, the constructor runs once. If the first benchmark reported and cleared a setup error, the second would see a clean word and go on with dictionaries that were never properly built. I therefore store the result in an error member of dictionaries, clear the word in the constructor, and have each benchmark check the stored code before it parses anything. With a build that returns 1, both benchmarks then report "setup failed, error 1" and parse nothing.

The check sits in dictionaries_ready, which calls dicts() itself. The one-time construction cost therefore still falls before the timed loop, which is the purpose of the bare dicts() call it replaces in XmlParseMemory. In XmlParseFile it also comes before the document is written, so a setup failure does not write a large file for nothing.

The document file has a separate weakness. The present code compares the result of fwrite with doc.size(), and its comment says that a short write counts as failure, but it then calls std::fclose(f) and ignores the result. The C library may still hold the end of the data in its buffer when fwrite returns, and an error writing that part is reported only by fclose. Take a document of 104,857,700 bytes on a disk that fills up just before the last 100 bytes. fwrite can return the full count while fclose returns EOF. Today g_size becomes 104,857,700 and the benchmark runs on a file that is 100 bytes short. The reader ends such a file where its bytes end, and malformed XML does not stop the engine, so probably nothing would flag it. The rate would still be computed from doc.size().

With write_document, the same case returns false, the file is removed and the benchmark reports "cannot write the document". The removal matters for an ordinary short write too, because the present failure branch closes the file and returns, leaving up to a whole document's worth of bytes in the temporary directory. When fopen itself fails there is nothing of ours to remove, so that path returns false without calling remove.

I considered calling std::fflush before std::fclose, but it gains nothing here: fclose flushes as well, and its result also covers an error raised by the close. The stream must be closed whether or not the write succeeded, so the two results are taken separately and combined afterwards. Joining the calls with && would skip fclose after a short write and leak the stream.

After a break in XmlParseFile, control still reaches the code after the loop, so a failed parse does not bypass what follows there. SetBytesProcessed also still runs after a failure, which does no harm because the library reports a skipped run as an error and not as a rate. Besides the new setup message, the one visible text change is that the parse message now carries the code. That is worth having because the word is cleared and the number could not be found afterwards.

A good check is to make one handler set an error code temporarily. Only one iteration should run, the message should carry that code, and after the handler is restored for the file run XmlParseFile should give a normal figure. Pointing TMPDIR at a small file system that is nearly full should give "cannot write the document" and leave no xml_bench_document.xml behind. On a healthy run both benchmarks should still time the creation, the parse and the release of the context, so their figures stay comparable.

@@ -78,6 +78,8 @@
 struct dictionaries {
   container_t* elements = nullptr;
   container_t* attributes = nullptr;
+  // The error code of the set-up, 0 when the dictionaries can be used.
+  int error = 0;
   // The object store, core classes, dictionary type and XML engine are set up before
   // dict_build_pair makes the 9-entry element and 5-entry attribute dictionaries.
   dictionaries() {
@@ -85,13 +87,31 @@
     obj_register_core_classes();
     dict_register_type();
     xml_init();
-    dict_build_pair(9, g_elements, 5, g_attributes, &elements, &attributes);
+    // The set-up runs once but both benchmarks depend on it, so its code is kept here and not in
+    // the global error, which the first report would clear.
+    error = dict_build_pair(9, g_elements, 5, g_attributes, &elements, &attributes);
+    set_gblerr(0);
   }
 };
 
 const dictionaries& dicts() {
   static const dictionaries d;
   return d;
+}
+
+// Marks the run as failed. This does not leave a timed loop: the caller breaks out of it.
+void skip_with_code(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + ", error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the dictionaries on first use; false, with the run marked as failed, when the set-up
+// did not succeed.
+bool dictionaries_ready(benchmark::State& state) {
+  const int code = dicts().error;
+  if (code == 0) return true;
+  skip_with_code(state, "setup failed", code);
+  return false;
 }
 
 xml_parser_t* new_parser() {
@@ -100,17 +120,34 @@
   return ctx;
 }
 
+// One parse with a context of its own: `read` runs the engine over the document. Returns the
+// error code, 0 on success.
+template <class Read>
+int parse_once(Read read) {
+  xml_parser_t* ctx = new_parser();
+  if (ctx) {
+    read(ctx);
+    xml_parser_free(&ctx);
+  }
+  // The parser reports failure only through the global error. It is cleared once taken, since a
+  // code left there would stop the parses of the next benchmark as well.
+  const int code = get_gblerr();
+  if (code != 0) set_gblerr(0);
+  return code;
+}
+
 void XmlParseMemory(benchmark::State& state) {
   const std::string& doc = document();
   // The dictionaries are built here so that their one-time cost does not fall into the first timed
   // iteration.
-  dicts();
+  if (!dictionaries_ready(state)) return;
   for (auto _ : state) {
-    xml_parser_t* ctx = new_parser();
-    xml_read_bytes(doc.data(), doc.size(), ctx);
-    // The parser reports failure only through the global error.
-    if (get_gblerr() != 0) state.SkipWithError("parse failed");
-    xml_parser_free(&ctx);
+    const int code =
+        parse_once([&doc](xml_parser_t* ctx) { xml_read_bytes(doc.data(), doc.size(), ctx); });
+    if (code != 0) {
+      skip_with_code(state, "parse failed", code);
+      break;
+    }
   }
   // The byte count lets the library report megabytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -147,28 +184,38 @@
                        no_link,        no_object,      no_link,   no_new,    no_open,
                        no_find,        no_load,        no_free};
 
+// Writes the document to g_path. A short write counts as failure as well, since a partial
+// document would parse differently; what was written is then removed.
+bool write_document(const std::string& doc) {
+  std::FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  // The last buffered bytes may reach the file only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(g_path.c_str());
+  return false;
+}
+
 void XmlParseFile(benchmark::State& state) {
   const std::string& doc = document();
-  dicts();
+  if (!dictionaries_ready(state)) return;
   const char* tmp = std::getenv("TMPDIR");
   g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml_bench_document.xml";
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  // A short write counts as failure as well, since a partial document would parse differently.
-  if (!f || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size()) {
-    if (f) std::fclose(f);
+  if (!write_document(doc)) {
     state.SkipWithError("cannot write the document");
     return;
   }
-  std::fclose(f);
   g_size = int64_t(doc.size());
   // xml_read_file reaches g_path and g_size through this table; installing nullptr afterwards
   // clears it.
   file_ops_install(&kOps);
   for (auto _ : state) {
-    xml_parser_t* ctx = new_parser();
-    xml_read_file(&g_file, ctx);
-    if (get_gblerr() != 0) state.SkipWithError("parse failed");
-    xml_parser_free(&ctx);
+    const int code = parse_once([](xml_parser_t* ctx) { xml_read_file(&g_file, ctx); });
+    if (code != 0) {
+      skip_with_code(state, "parse failed", code);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   // The reader's open files are closed before the document is removed.
